The key iterator tests check postings by hand for two words only, APPLE and FIG. Document and hit counts are compared with a model of the document texts, but positions are not, so a wrong position for BANANA, CHERRY or DATE goes unnoticed as long as the number of hits is right. Please have the postings of every word in the test documents checked against what the texts imply, before any deletion, after one and after two. The count comparison should cover the second deletion as well. Keep the existing hand-written expectations.

The present model answers one question, which is how many documents hold a word and how many hits remain after a deletion. It counts occurrences per document into in_doc and then adds them to a KeyCounts. The place where a word occurs is lost at the first ++in_doc[w], so nothing computed from the texts can be compared with what the position iterator returns.

Positions are checked in a separate test with literals. It looks up "apple" before and after document 3 is deleted, and "fig" after document 5 is deleted as well. Those are good anchors, but they leave BANANA, CHERRY and DATE without any position check. FIG is only checked once its list is empty.

An example shows the gap. In document 1, "apple banana apple", BANANA starts at position 6, because APPLE takes positions 1 to 5 and the blank takes none. If the index reported position 7 instead, BANANA would still have 2 documents and 2 hits, so the count comparison would pass, and the literals do not mention the word. With a position model the expected list is {1, 6}, {2, 1}, and a reported {1, 7} fails the comparison.

The rule needed for the model is already written in the position test: word runs take as many positions as they have characters, and blanks take none. The literals agree with it. APPLE occurs at 1 and 12 in document 1, which is 1 + 5 + 6 for the second occurrence, and at 7 in document 3, after the six letters of CHERRY. So I can compute each position by starting at 1 in each document and advancing by the length of each word.

I therefore make postings the basis of the model. modelPostings walks the words of each document, enters each one under its upper-case spelling and appends the document number and position when the document is not deleted. The entry is created even when the document is deleted, because a word whose documents are all gone still has a key. The position test says this of FIG, and the count comparison relies on it for DATE.

The counts can then be derived rather than counted a second time. The hits of a word are the size of its list with the deletions applied. The document count has to keep deleted documents, so model takes it from the lists computed with no deletions and counts the distinct document numbers there. For APPLE that gives documents 1 and 3, hence 2, while the three postings give 3 hits. With document 3 deleted the result is 2 documents and 2 hits, which is what the present model computes too.

Keeping the old counting loop and adding an independent position model beside it would also work. However, both would split the same texts and apply the same deletion rule, and a reader would have to check that they agree. With one walk over the words, the hit counts and the positions expected of the index cannot contradict each other.

The deletion parameter also has to change. Today model takes one int32_t, with -1 standing for no deletion, and that cannot express documents 3 and 5 being deleted together. A std::set<int32_t> covers all three states: empty, {3} and {3, 5}. It also removes the need for a sentinel value. The callers of model are the count comparisons in the vocabulary test, and they change with it.

On the index side I need the postings of every word, not of one. postingsOf already does the careful part: it searches, moves to the key, checks that the key is the requested word and reads the postings to the end. A new helper, postingsOfWords, calls it once for each distinct word of the documents. I pass the word in lower case, as it stands in the text, because that is how the present test searches, and I store the result under the upper-case spelling so that the map lines up with the model.

The alternative is to open a position iterator on each key during a single walk over the vocabulary. That would be fewer searches, but it would also depend on the key iterator moving on correctly after a position iterator has been used on it. postingsOf terminates both iterators after one key, so it makes no such assumption. For five short words the extra searches cost little, and a failure inside postingsOf concerns one lookup only.

Two smaller pieces keep the code readable. The conversion to upper case appears in postingsOf and again in the present model, and the new helper would need it a third time, so it becomes a function, upperCase, with the same cast to unsigned char. The vector of pairs gets the name Postings. That is an alias of the same type, so the literal expectations keep their values and only become shorter.

Order matters, because the lists are compared as vectors. The postings the literals expect ascend by document and then by position. The model appends in the order of the documents it is given and from left to right inside each text, so it produces the same order only for documents listed with ascending numbers. kDocs lists 1, 2, 3 and 5, and I state the condition in the comment on modelPostings. Sorting the result in the test would hide an iterator that returns postings in the wrong order.

Before deletion the new test expects APPLE at {1, 1}, {1, 12}, {3, 7}, BANANA at {1, 6}, {2, 1}, CHERRY at {2, 7}, {3, 1}, DATE at {3, 12} and FIG at {5, 1}. After document 3 is deleted, CHERRY keeps only {2, 7} and DATE has an empty list. After document 5 is deleted too, FIG is empty as well, while APPLE and BANANA keep their postings in documents 1 and 2. The empty lists also go through the check in postingsOf that an exhausted position iterator reports document number -1.

The vocabulary test gains the same second deletion. There the expected counts are (2, 2) for APPLE and BANANA, (2, 1) for CHERRY and (1, 0) for both DATE and FIG, so a second deletion that made the index forget the first would show up in APPLE, CHERRY and DATE. The literal position checks stay as they are, because they pin the position rule independently of the model. If someone later gets the arithmetic in modelPostings wrong, the literals still say what the index has to return.

@@ -30,6 +30,15 @@
 // 1 and 3 with three hits, BANANA and CHERRY each in two documents, and DATE and FIG in one.
 const std::vector<Doc> kDocs = {
     {1, "apple banana apple"}, {2, "banana cherry"}, {3, "cherry apple date"}, {5, "fig"}};
+
+// The (document, position) pairs of one key, in the order the position iterator gives them.
+using Postings = std::vector<std::pair<int32_t, int32_t>>;
+
+// A word of the documents as the key iterator spells it.
+std::string upperCase(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // A key's document and hit counts, compared whole through the defaulted equality, so a map of them
 // can be checked in one EXPECT_EQ.
@@ -100,7 +109,7 @@
     }
 
     // The (document, position) postings of the first key not below word.
-    std::vector<std::pair<int32_t, int32_t>> postingsOf(const std::string &word) {
+    Postings postingsOf(const std::string &word) {
         NDXKeyIterator *it = open();
         // The following GetNextKey lands on the first key not below word; checking that key
         // against word in upper case makes a missing word fail here rather than yield another
@@ -108,15 +117,13 @@
         NDXkeyIterator_SearchKeyString(it, word.c_str(), static_cast<int32_t>(word.size()), &st_);
         EXPECT_EQ(st_.retcode, 0) << st_.errcode;
         NDXkeyIterator_GetNextKey(it, &st_);
-        std::string upper = word;
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(keyString(it), upper);
+        EXPECT_EQ(keyString(it), upperCase(word));
         NDXPosIterator *pos = nullptr;
         // The position iterator is opened on the key the key iterator stands on, and it is
         // terminated before that key iterator.
         NDXposIteratorInit(&pos, it, &st_);
         EXPECT_EQ(st_.retcode, 0) << st_.errcode;
-        std::vector<std::pair<int32_t, int32_t>> out;
+        Postings out;
         // Unlike the key loop, this loop reads each posting before GetNextPos moves on, so the
         // iterator stands on its first posting once opened.
         while (NDXposIterator_HasMorePoss(pos, &st_) != 0) {
@@ -129,29 +136,59 @@
         NDXkeyIteratorTerm(it, &st_);
         return out;
     }
+
+    // The postings the index gives for every word of docs, under the word in upper case. Each
+    // distinct word is searched once, spelled as in its document.
+    std::map<std::string, Postings> postingsOfWords(const std::vector<Doc> &docs) {
+        std::map<std::string, Postings> keys;
+        for (const Doc &d : docs) {
+            std::istringstream words(d.text);
+            for (std::string w; words >> w;) {
+                const auto [entry, added] = keys.try_emplace(upperCase(w));
+                if (added) entry->second = postingsOf(w);
+            }
+        }
+        return keys;
+    }
 };
 
 // The model: every word of the documents (as unnormalization gives it back:
-// letters in upper case) with the documents holding it and its occurrences
-// in documents not deleted.
-std::map<std::string, KeyCounts> model(const std::vector<Doc> &docs, int32_t deleted) {
-    // Occurrences are counted per document first, so a word repeated in one document, such as
-    // APPLE in document 1, adds one document and two hits. The value -1 for deleted matches no
-    // document number, so nothing is left out.
-    std::map<std::string, KeyCounts> keys;
+// letters in upper case) with its postings in the documents not deleted.
+// The documents must be listed with ascending numbers, so that the postings
+// ascend as those of the index do.
+std::map<std::string, Postings> modelPostings(const std::vector<Doc> &docs, const std::set<int32_t> &deleted) {
+    std::map<std::string, Postings> keys;
     for (const Doc &d : docs) {
         std::istringstream words(d.text);
-        std::map<std::string, int32_t> in_doc;
+        // Positions count from 1 in each document; a word takes one for each of its characters and
+        // the blank after it takes none.
+        int32_t position = 1;
         for (std::string w; words >> w;) {
-            for (char &c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ++in_doc[w];
-        }
-        for (const auto &[w, n] : in_doc) {
-            ++keys[w].documents;
-            // The deleted document still counts as a document of the word; only its hits are
-            // dropped, which is what the index must report after NDXdeleteDoc.
-            if (d.docno != deleted) keys[w].hits += n;
-        }
+            // The word is entered even when its document is deleted, because its key stays in the
+            // index without postings.
+            Postings &postings = keys[upperCase(w)];
+            if (!deleted.contains(d.docno)) postings.emplace_back(d.docno, position);
+            position += static_cast<int32_t>(w.size());
+        }
+    }
+    return keys;
+}
+
+// The counts that follow from the modelled postings.
+std::map<std::string, KeyCounts> model(const std::vector<Doc> &docs, const std::set<int32_t> &deleted) {
+    std::map<std::string, KeyCounts> keys;
+    // A deleted document still counts as a document of the word, so the documents are taken from
+    // the postings without deletions. A word repeated in one document, such as APPLE in document 1,
+    // adds one document.
+    for (const auto &[w, postings] : modelPostings(docs, {})) {
+        std::set<int32_t> holding;
+        for (const auto &posting : postings) holding.insert(posting.first);
+        keys[w].documents = static_cast<int32_t>(holding.size());
+    }
+    // Only the hits of a deleted document are dropped, which is what the index must report after
+    // NDXdeleteDoc.
+    for (const auto &[w, postings] : modelPostings(docs, deleted)) {
+        keys[w].hits = static_cast<int32_t>(postings.size());
     }
     return keys;
 }
@@ -159,20 +196,33 @@
 TEST_F(KeyIteratorTest, TheVocabularyEqualsAModelOfTheDocuments) {
     // Before any deletion APPLE is (2 documents, 3 hits). After document 3 is deleted, APPLE is (2
     // documents, 2 hits) and DATE is (1 document, 0 hits).
-    EXPECT_EQ(vocabulary(), model(kDocs, -1));
+    EXPECT_EQ(vocabulary(), model(kDocs, {}));
     deleteDocument(3);
-    EXPECT_EQ(vocabulary(), model(kDocs, 3)) << "document counts keep the deleted document, hit counts do not";
+    EXPECT_EQ(vocabulary(), model(kDocs, {3})) << "document counts keep the deleted document, hit counts do not";
+    // A second deletion adds to the first: FIG becomes (1 document, 0 hits), DATE stays so.
+    deleteDocument(5);
+    EXPECT_EQ(vocabulary(), model(kDocs, {3, 5}));
 }
 
 TEST_F(KeyIteratorTest, PositionsAreThoseOfTheWordsInTheirDocuments) {
     // Word runs take as many positions as they have characters; blanks none.
-    EXPECT_EQ(postingsOf("apple"), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 12}, {3, 7}}));
+    EXPECT_EQ(postingsOf("apple"), (Postings{{1, 1}, {1, 12}, {3, 7}}));
     deleteDocument(3);
-    EXPECT_EQ(postingsOf("apple"), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 12}}));
+    EXPECT_EQ(postingsOf("apple"), (Postings{{1, 1}, {1, 12}}));
     deleteDocument(5);
     // FIG's key is still found after document 5, its only document, is deleted, but it has no
     // postings left.
-    EXPECT_EQ(postingsOf("fig"), (std::vector<std::pair<int32_t, int32_t>>{}));
+    EXPECT_EQ(postingsOf("fig"), Postings{});
+}
+
+TEST_F(KeyIteratorTest, ThePostingsOfEveryWordEqualAModelOfTheDocuments) {
+    // Before any deletion BANANA is at {1, 6} and {2, 1}, CHERRY at {2, 7} and {3, 1}.
+    EXPECT_EQ(postingsOfWords(kDocs), modelPostings(kDocs, {}));
+    // Document 3 takes one posting each from APPLE and CHERRY and the only one from DATE.
+    deleteDocument(3);
+    EXPECT_EQ(postingsOfWords(kDocs), modelPostings(kDocs, {3}));
+    deleteDocument(5);
+    EXPECT_EQ(postingsOfWords(kDocs), modelPostings(kDocs, {3, 5}));
 }
 
 TEST_F(KeyIteratorTest, KeyInformationEstimatesDocumentsFromTheWindowsOfAWord) {
